The near-freezing round-trip test silently skips given wet bulbs above the dry bulb, under a comment that does not mention them. A regression that reported such pairs with the wrong status would go unnoticed there. They should be checked as impossible, on both sides of 0 °C, with saturated air still accepted.

The grid in the near-freezing test runs the wet bulb from -0.6 to 0.6 in steps of 0.05 against dry bulbs that start at 0.5. At a dry bulb of 0.5, the last two wet bulbs, 0.55 and 0.6, lie above the dry bulb. They describe no real air, so SetState should refuse them, and the loop drops them through the `lastStatus != 0` continue. The comment on that continue gives only two reasons, air drier than dry air and an ice bulb of a water-bulb state, so this third case passes unnoticed and any nonzero status satisfies it.

The library documents psyImpossible for exactly this, with a wet bulb above the dry bulb among its examples, so I can expect that code and not merely a nonzero status. I could cap the loop at the dry bulb, but that would throw away inputs that already exercise the edge. I check these pairs before the general continue instead, which also makes its comment true again. The comparison uses `t + 1e-9` because the wet bulb is accumulated in steps, and the value meant to be 0.5 may land one rounding above it.

That grid reaches the case at one dry bulb only, with two water bulbs. A separate test therefore takes dry bulbs from -3 to 12 and wet bulbs 0.05, 0.5 and 2 K above each, at three pressures. At -3 all three are ice bulbs. At -0.3 the first is an ice bulb at -0.25 and the other two are water bulbs. The test also pins the boundary: a wet bulb equal to the dry bulb is saturated air, so it must have status 0 and a relative humidity of 1 within 1e-9. Without that, a check that also rejected equality would pass the new expectations.

For example, the pair 0.5 and 0.55 at 101.325 kPa is skipped today whatever nonzero status it has; with the new check it must give psyImpossible. The pair 0.5 and 0.5 must give status 0. I do not assert anything about the record's fields for the impossible pairs, since the documented promise there is the status.

@@ -123,6 +123,10 @@
         for (double t : {0.5, 2.0, 5.0, 8.0, 10.0, 12.0}) {
             for (double wb = -0.6; wb <= 0.6 + 1e-9; wb += 0.05) {
                 const AirStateRec base = state(P, t, wb, 0);
+                if (wb > t + 1e-9) {
+                    EXPECT_EQ(lastStatus, psyImpossible) << at(P, t, wb);  // above the dry bulb
+                    continue;
+                }
                 if (lastStatus != 0) continue;  // drier than dry air, or an ice bulb of a water-bulb state
                 expectEveryModeRebuilds(base, at(P, t, wb));
             }
@@ -162,6 +166,22 @@
                     EXPECT_EQ(status, psyWetBulbBranch) << where;
                     EXPECT_GE(back.wb, 0) << where;  // the state's wet bulb is its water bulb
                 }
+            }
+        }
+    }
+}
+
+// A wet bulb equal to the dry bulb is that of saturated air; one above the dry
+// bulb belongs to no state, be it an ice bulb or a water bulb.
+TEST(PsychroRoundTrip, GivenWetBulbsAboveTheDryBulbAreImpossible) {
+    for (double P : {60.0, 101.325, 130.0}) {
+        for (double t : {-3.0, -0.3, 0.0, 0.5, 4.0, 12.0}) {
+            const AirStateRec saturated = state(P, t, t, 0);
+            EXPECT_EQ(lastStatus, 0) << at(P, t, t);
+            EXPECT_NEAR(saturated.rh, 1.0, 1e-9) << at(P, t, t);
+            for (double above : {0.05, 0.5, 2.0}) {
+                state(P, t, t + above, 0);
+                EXPECT_EQ(lastStatus, psyImpossible) << at(P, t, t + above);
             }
         }
     }
